SCOREWELL_AUDIO_DRIVER can pick the audio driver, but not the sound device that driver opens. On a machine with several sound cards, the synthesizer always plays through the driver's default device. Let the variable also take the form `driver:device`, for example `alsa:hw:1,0`. The audio status should show the device that was asked for, while the reported driver name stays just the driver. If the driver has no device setting, count it as failed and say so in the status, rather than playing through another device. A later start without a device should use the driver's default again.

Today `driverCandidates` returns the content of `SCOREWELL_AUDIO_DRIVER` as a single string, and `startAudio` writes that string into the `audio.driver` setting before calling `new_fluid_audio_driver2`. No device setting is written along the way, so FluidSynth opens whatever the driver considers its default. Someone with a USB interface next to the built-in card can choose ALSA, but has no way to choose the interface through this variable.

With `alsa:hw:1,0`, the present lines treat the whole text as a driver name. `audio.driver` becomes `alsa:hw:1,0`, which FluidSynth should not recognise as a driver, so the attempt fails and the full text lands in `errors`. That form therefore has no useful meaning now, and I can give it one without affecting values that work today. A plain `alsa` contains no colon and keeps its current meaning.

I prefer to extend this variable over adding a second one for the device. A device name makes sense only to one driver: `hw:1,0` is an ALSA name and means nothing to PulseAudio. Without a forced driver, the code tries several in preference order, and a separate device variable would raise the question of which of them it applies to. Tying the device to the driver in one value avoids that question, and the automatic choice carries an empty device for each entry.

The split has to happen at the first colon only, because ALSA device names contain colons themselves. `alsa:hw:1,0` gives the driver `alsa` and the device `hw:1,0`. It also rules out reading the variable as a comma-separated list, since the comma belongs to the device name. If the text starts with a colon, there is no driver in front of it, so I leave it whole and it is tried as a driver name, as now. A trailing colon, as in `alsa:`, gives an empty device, which means the driver's default.

FluidSynth names the device settings after the driver, so for ALSA the key is `audio.alsa.device`. Not every driver registers such a key, and I do not want a hard-coded table of the ones that do, because the set depends on how the library was built. Asking `fluid_settings_get_type` whether the key is a string setting answers this for the library actually in use. It also keeps me from writing to a key that does not exist, which would probably make FluidSynth log an error outside the stretch where its messages are captured.

When a device is named but the driver has no key for it, I could ignore the device and open the driver anyway. That would send sound to a place the user did not choose, and the status would hide it. I treat the choice as failed instead, and the entry in `errors` becomes, for instance, `nosuch:thing, which takes no device name`. An unknown driver name with a device ends up in the same branch. The wording is still correct for it, although the misspelled driver is the real cause, and the full text in the entry makes that easy to spot.

`settings_` belongs to the `MusicDevice` object, and `startAudio` reads the candidates again whenever it gets as far as probing. If one start names a device and the environment later holds just the driver, the old device would linger in the settings. So when a choice has no device but the driver does have the key, I put FluidSynth's own default back with `fluid_settings_getstr_default`. For the automatic candidates this writes the value that is normally there already, so it changes nothing for them.

The stored `driverName_` should remain the bare driver, because anything that compares it would expect `alsa` and not a combined text. The status is meant for people, so it gets the full choice: `Audio output through alsa:hw:1,0`. With no device it reads `Audio output through alsa`, exactly as before. Failed attempts use the same label, so a mistyped device name shows up in the text the user sees.

Nothing changes for callers. The editor and `MidiPlayerController` start audio through `startAUGraph` without passing any driver, so they pick up the device from the environment like any other start. The new parts are local to the anonymous namespace, and no declaration has to move.

A test can cover the refusal without any sound hardware. With the variable set to `nosuch:thing`, starting audio should leave no driver running, and the status should contain `nosuch:thing, which takes no device name`. A second case with plain `nosuch` should still list just `nosuch` as the failed name. Opening a real device depends on the machine, so I would check by hand that `alsa:hw:1,0` reaches the second card and that the reported driver name is `alsa`.

@@ -61,21 +61,53 @@
   static_cast<std::vector<std::string>*>(data)->push_back(option);
 }
 
-// Drivers to try, in order: $SCOREWELL_AUDIO_DRIVER alone when set ("none" for no audio),
-// otherwise the desktop sound servers, then ALSA, among those this FluidSynth offers.
-std::vector<std::string> driverCandidates(fluid_settings_t* settings) {
+// A driver to try and the device it should open; an empty device means the driver's default.
+struct DriverChoice {
+  std::string driver;
+  std::string device;
+
+  // The choice as $SCOREWELL_AUDIO_DRIVER spells it, for the status text.
+  std::string label() const { return device.empty() ? driver : driver + ":" + device; }
+};
+
+// Splits at the first colon only, since device names contain colons too: "alsa:hw:1,0" is the
+// driver "alsa" with the device "hw:1,0". Text with no driver before the colon stays whole.
+DriverChoice parseDriverChoice(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Writes the driver and its device into the settings. False when a device is named but cannot be
+// set, as for a driver without a device setting.
+bool applyDriverChoice(fluid_settings_t* settings, const DriverChoice& choice) {
+  fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str());
+  const std::string key = "audio." + choice.driver + ".device";
+  if (fluid_settings_get_type(settings, key.c_str()) != FLUID_STR_TYPE) return choice.device.empty();
+  if (!choice.device.empty()) return fluid_settings_setstr(settings, key.c_str(), choice.device.c_str()) == FLUID_OK;
+  // The settings outlive a single start, so a device named for an earlier one is reset here.
+  char* standard = nullptr;
+  if (fluid_settings_getstr_default(settings, key.c_str(), &standard) == FLUID_OK && standard)
+    fluid_settings_setstr(settings, key.c_str(), standard);
+  return true;
+}
+
+// Drivers to try, in order: $SCOREWELL_AUDIO_DRIVER alone when set ("driver" or "driver:device",
+// "none" for no audio), otherwise the desktop sound servers, then ALSA, among those this
+// FluidSynth offers, each with its default device.
+std::vector<DriverChoice> driverCandidates(fluid_settings_t* settings) {
   // An empty variable counts as unset.
   if (const char* chosen = std::getenv("SCOREWELL_AUDIO_DRIVER"); chosen && *chosen) {
     if (std::strcmp(chosen, "none") == 0) return {};
-    return {chosen};
+    return {parseDriverChoice(chosen)};
   }
   std::vector<std::string> available;
   fluid_settings_foreach_option(settings, "audio.driver", &available, collectOption);
-  std::vector<std::string> result;
+  std::vector<DriverChoice> result;
   // Keeps preference order, limited to what is available: an offer of {alsa, pulseaudio, jack}
   // gives {pulseaudio, alsa}.
   for (const char* name : {"pipewire", "pulseaudio", "alsa", "sdl2", "oss"})
-    if (std::find(available.begin(), available.end(), name) != available.end()) result.push_back(name);
+    if (std::find(available.begin(), available.end(), name) != available.end()) result.push_back({name, ""});
   return result;
 }
 
@@ -340,10 +372,14 @@
     // Probing the drivers takes time: never from a note on the playback thread once it failed.
     if (audioFailed_ && (!retryAfterFailure || now - audioFailedAt_ < kAudioRetryInterval)) return;
     // An empty candidate list (audio switched off) counts as a failure with its own status text.
-    std::vector<std::string> candidates = driverCandidates(settings_);
+    std::vector<DriverChoice> candidates = driverCandidates(settings_);
     std::string errors;
-    for (const std::string& name : candidates) {
-      fluid_settings_setstr(settings_, "audio.driver", name.c_str());
+    for (const DriverChoice& choice : candidates) {
+      // A named device that cannot be set is a failure: the default device is not what was asked for.
+      if (!applyDriverChoice(settings_, choice)) {
+        errors += (errors.empty() ? "" : ", ") + choice.label() + ", which takes no device name";
+        continue;
+      }
       std::string captured;
       // Capturing is thread-local, so only this thread's FluidSynth messages are collected during
       // the probe.
@@ -352,15 +388,15 @@
       gCapturedLog = nullptr;
       if (driver) {
         driver_ = driver;
-        driverName_ = name;
+        driverName_ = choice.driver;
         const bool wasFailed = audioFailed_;
         audioFailed_ = false;
-        audioStatus_ = "Audio output through " + name;
+        audioStatus_ = "Audio output through " + choice.label();
         if (wasFailed) logMessage(audioStatus_);
         break;
       }
-      // Collects the names that failed for the status text.
-      errors += (errors.empty() ? "" : ", ") + name;
+      // Collects the choices that failed, with any device named, for the status text.
+      errors += (errors.empty() ? "" : ", ") + choice.label();
     }
     if (!driver_) {
       const bool first = !audioFailed_;
